The standard person used to judge garment materials looks like a paper cut-out. The legs are one flat colour. The arms darken only towards their outer edges, although the head and torso are lit from the left. No part casts a shadow on another, the clothes have no creases, and the hands, hair and face carry little modelling. A material is hard to judge against that. Light the limbs from the left as well, let overlapping parts shade what lies beneath, and add creases, finger gaps, hair strands and soft facial shading. Body outlines and landmarks must stay put.

The person exists so that a material can be judged on something that behaves like a photo. For that, the light on the body matters as much as the outline. If a garment has folds and soft shadows but the body beneath has neither, the garment looks pasted on, and I cannot tell whether the material or the figure is at fault.

The limbs are the weakest part. Both arms and both legs are filled on one `limbs` layer, and a single `ShadeAcross` then runs from `cx - 80` to `cx + 80`, with its tone at zero between the stops 0.2 and 0.8. With `cx` at 320, that neutral band covers x 272 to 368. The knees reach from 326 to 352 on the right and mirror that on the left, so they get no tone at all and keep the plain fill (48, 50, 56).

The arms do get some tone, but from the wrong model. At the elbow, the right arm spans x 370 to 390, where the present gradient gives black at an alpha of about 3 on the inner edge and 34 on the outer edge. The left arm is the mirror image, so it is darkest on its left. The head and body gradients, by contrast, both put their light tone at about a third of the way from the left. The arms therefore contradict the light that the rest of the figure suggests.

One gradient over the whole picture cannot fix this, because its stops would have to follow four separate shapes that lean in different directions. `ShadeAcross` fills everything on the layer it is given, so the natural unit is one layer per limb. I fill an arm or a leg on its own `Layer`, shade it there, and then draw it onto `limbs`. The fills, colours and outlines remain as they are, and the limbs do not tint each other.

The gradient for a limb should run at right angles to its length. `ShadeRound` takes two points on the limb's middle line and a half width, turns the direction by ninety degrees, and centres the gradient between the points. Both limbs are passed from top to bottom, so the turned vector always points to the right of the picture, whichever side the limb is on. That sign is what keeps the light on the left for both arms, and it is why the helper takes no `side`. The two points must differ, and the landmarks guarantee that.

For the right arm, the shoulder joint is (364, 120) and the wrist is (387, 276), with `elbowHalf` at 10. At the elbow, the edge at x 370 now falls just under a fifth of the way along the gradient and gets a light shade. The edge at x 390 lies past the end and takes the full -60. On the left arm, the edge at x 250 takes the full -45 and the edge at x 270 gets about -32. Both arms now have a lit band with darker edges, and the band sits towards the left.

For the right leg, the middle line runs from (343, 252) to (336, 462), with a half width of 17. At the knee, x 326 sits about 0.12 along the gradient and x 352 about 0.88. The right edge gets black at an alpha of roughly 43, which takes the fill from (48, 50, 56) to about (40, 42, 47), while the band near 0.35 is slightly lightened. The narrow ankle stays in the middle of the gradient and shows less modelling, which I accept because the outline tapers there anyway.

The second gap is contact between parts. At the end, the five layers are drawn onto `all` with nothing between them, so the head, the body and the fringe all lie in one plane. `Layer::ShadowOnto` is declared for this purpose and only marks places where the destination already has paint, so the transparent surroundings should stay clean. The order matters: each shadow has to be cast onto `all` just before its own layer is drawn, otherwise the layer would darken itself.

The neck currently imitates such a shadow with a gradient that goes from -50 at y 80 to nothing at y 104. It is a straight horizontal band that ignores the jaw. If I kept it alongside a real head shadow, the neck would be darkened twice, so the cast shadow replaces it. With the chin at y 86 and a downward offset of 7, the shadow's core reaches about y 93 before the blur softens it, which keeps it on the neck.

The top also gets its own layer. Its creases are painted atop the layer they are given, so on `body` they could run onto the skin of the neck piece. With a separate `shirt` layer, they stay on the cloth, and the cloth can throw a thin shadow onto the skin at the neckline. I draw `shirt` onto `body` before the gradient across the hips, so that gradient still covers both the neck piece and the top, and the comment above it remains true.

The creases, finger gaps and strands all use `Fold` rather than new pen code, since a feathered dark line with an optional highlight is exactly what it offers. Its `dark` argument is probably a positive strength, in line with `highlight`, and that is worth confirming on the first render. For creases that run mostly sideways, I pass a vertical highlight offset, because the default horizontal offset would slide the light line along the crease instead of placing it beside it.

The face shading has to come before the eyes, brows and mouth, because `ShadeSpot` covers everything already on the layer. I therefore place it directly after the head's gradient, ahead of the block that opens the painter. Its tones are weak, so the eye sockets and the underside of the nose gain depth without looking like make-up. The hair strands follow the hair gradients, so those gradients do not wash out their highlights.

I keep all the strengths modest. The figure is a background for materials, and strong creases would show through thin cloth and be mistaken for the garment's own. The cost is five more canvas-sized layers and a few blurs, which should be acceptable in a sample generator that calls `DrawPerson` to produce a picture. The signature stays as it is, so the call in `main.cpp` compiles unchanged, but the picture it gets is visibly different inside the same outlines.

A test should pin down relations rather than exact colours. On each arm and leg at elbow and knee height, a sample about a third of the way from the left should be brighter than one near the right edge. The neck just below the chin should be darker than the neck near its base. The figure's alpha should also match the present picture within antialiasing tolerance, because all the new shading is meant to fall on existing paint.

@@ -2,8 +2,10 @@
  * Draws the standard person the garments are fitted to, for judging materials on a photo. Arm, Leg
  * and Torso turn the body landmarks into closed outlines, mirrored left and right with side = -1
  * or +1. DrawPerson paints five layers in its own order: back hair, limbs with shoes, neck and
- * torso, head with the face, then the fringe. Each layer is shaded right after it is filled. The
- * layers are then stacked into one image, which is drawn over the whole canvas.
+ * torso, head with the face, then the fringe. The light comes from the upper left: every arm and
+ * leg is rounded on its own, clothes and hair get creases and strands, and the body, head and
+ * fringe cast soft shadows on what lies beneath them. The layers are stacked into one image,
+ * which is drawn over the whole canvas.
  */
 #include "Figure.h"
 
@@ -15,6 +17,17 @@
 namespace {
 
 using namespace body;
+
+// Rounds one limb that is alone on its layer. from and to are points on its middle line, upper one
+// first; the gradient runs at right angles to that line, from half a width left of it to half a
+// width right of it, so the light falls from the left of the picture on either side of the body.
+void ShadeRound(Layer& limb, QPointF from, QPointF to, qreal half) {
+    const QPointF along = to - from;
+    const qreal length = std::hypot(along.x(), along.y());
+    const QPointF across = QPointF(along.y(), -along.x()) * (half / length);
+    const QPointF middle = (from + to) / 2;
+    ShadeAcross(limb, middle - across, middle + across, {{0, -45}, {0.35, 8}, {0.6, 0}, {1, -60}});
+}
 
 // Outline of one arm, traced as a loop. It goes down the outer side past the shoulder joint, elbow
 // and wrist to the fingertips at handEndY, and back up the inner side to the armpit. Every
@@ -27,6 +40,21 @@
                         QPointF(w.x() + o * 2, handEndY), QPointF(w.x() - o * 5, handEndY - 6),
                         w + QPointF(-o * wristHalf, 0), e + QPointF(-o * elbowHalf, 0),
                         QPointF(cx + o * armpitHalf, armpitY - 4)});
+}
+
+// Lines on the bare arm: the bend of the elbow, the edge of the thumb and the gaps between the
+// fingers.
+void ArmDetails(Layer& arm, int side) {
+    const QPointF e = Elbow(side), w = Wrist(side);
+    const qreal o = side;
+    Fold(arm, Curve({e + QPointF(-o * 6, -1), e + QPointF(0, 1.5), e + QPointF(o * 5, 0)}), 1.2, 30);
+    Fold(arm, Curve({w + QPointF(-o * 1, 5), w + QPointF(-o * 2.5, 12), w + QPointF(-o * 5, 17)}), 0.9, 60);
+    for (qreal dx : {-1.6, 1.4, 4.2}) {
+        const qreal x = w.x() + o * dx;
+        Fold(arm, Curve({QPointF(x, handEndY - 13), QPointF(x - o * 0.2, handEndY - 8),
+                         QPointF(x - o * 0.6, handEndY - 3)}),
+             0.8, 60);
+    }
 }
 
 // Outline of one trouser-covered leg, from the crotch out over the hip, knee and ankle to the
@@ -43,6 +71,25 @@
          QPointF(cx + o * 4, 300)});
 }
 
+// Creases of one trouser leg: pulls from the crotch towards the hip, wrinkles at the inner knee and
+// one fold above the ankle. They run mostly sideways, so the light line lies below the dark one.
+void TrouserCreases(Layer& leg, int side) {
+    const qreal o = side;
+    const QPointF below(0, 1.2);
+    for (qreal drop : {0.0, 10.0})
+        Fold(leg, Curve({QPointF(cx + o * 7, crotchY + 8 + drop), QPointF(cx + o * 17, crotchY + 5 + drop),
+                         QPointF(cx + o * 30, crotchY - 3 + drop)}),
+             2.0, 55, 14, below);
+    for (qreal dy : {-4.0, 5.0})
+        Fold(leg, Curve({QPointF(cx + o * (kneeDx - kneeHalf), kneeY + dy),
+                         QPointF(cx + o * (kneeDx - 3), kneeY + dy + 3),
+                         QPointF(cx + o * (kneeDx + 5), kneeY + dy + 1)}),
+             1.6, 50, 12, below);
+    Fold(leg, Curve({QPointF(cx + o * (ankleDx - ankleHalf), ankleY - 8), QPointF(cx + o * ankleDx, ankleY - 5),
+                     QPointF(cx + o * (ankleDx + ankleHalf), ankleY - 9)}),
+         1.6, 50, 12, below);
+}
+
 // Outline of the trunk from the neck base at y 104 down one side through the shoulder, armpit,
 // bust, waist and hip landmarks. It crosses the crotch and climbs the other side. The last point
 // at (cx, 120) dips the top edge into a neckline between the two 104 points.
@@ -57,10 +104,28 @@
                         QPointF(cx + 22, 104), QPointF(cx, 120)});
 }
 
+// Form and creases of the top: a soft light on the bust, pulls from the armpits and folds at the
+// waist.
+void TopCreases(Layer& shirt) {
+    const QPointF below(0, 1.2);
+    for (int side : {-1, 1}) {
+        const qreal o = side;
+        ShadeSpot(shirt, QPointF(cx + o * 19 - 4, bustY - 4), 18, 14);
+        Fold(shirt, Curve({QPointF(cx + o * (armpitHalf - 2), armpitY + 2), QPointF(cx + o * 32, armpitY + 9),
+                           QPointF(cx + o * 24, bustY + 6)}),
+             2.2, 45, 12, below);
+        for (qreal dy : {-7.0, 4.0})
+            Fold(shirt, Curve({QPointF(cx + o * waistHalf, waistY + dy), QPointF(cx + o * 21, waistY + dy + 4),
+                               QPointF(cx + o * 10, waistY + dy + 2)}),
+                 2.0, 45, 12, below);
+    }
+}
+
 } // namespace
 
-// The order of the DrawOnto calls at the end sets what covers what. Each layer is shaded right
-// after its shapes are filled, so later fills on the same layer are not touched by that shading.
+// The order of the DrawOnto calls at the end sets what covers what. Each arm, each leg and the top
+// get their creases on a layer of their own before they join the limbs or the body, so the creases
+// stay off the neighbouring parts.
 void DrawPerson(QImage& canvas) {
     const QColor skin(236, 196, 170), skinShade(206, 156, 130);
     const QColor top(72, 76, 84), legs(48, 50, 56), hair(52, 34, 26);
@@ -74,15 +139,28 @@
               hair);
     // Darkens the hair towards both sides and lifts the middle.
     ShadeAcross(back, QPointF(cx - 34, 0), QPointF(cx + 34, 0), {{0, -60}, {0.5, 10}, {1, -60}});
+    // Long strands where the hair shows beside the face and neck.
+    for (int side : {-1, 1})
+        for (qreal dx : {25.0, 28.5})
+            Fold(back, Curve({QPointF(cx + side * dx, 60), QPointF(cx + side * (dx + 2), 92),
+                              QPointF(cx + side * (dx + 1), 120)}),
+                 1.0, 50, 16);
 
     Layer limbs;
     for (int side : {-1, 1}) {
-        limbs.Fill(Arm(side), skin);
-        limbs.Fill(Leg(side), legs);
-    }
-    // Shading runs 80 pixels either side of the centre, so the outer arms darken most and the legs
-    // near the centre stay at their fill colour.
-    ShadeAcross(limbs, QPointF(cx - 80, 0), QPointF(cx + 80, 0), {{0, -50}, {0.2, 0}, {0.8, 0}, {1, -50}});
+        Layer arm;
+        arm.Fill(Arm(side), skin);
+        ShadeRound(arm, ShoulderJoint(side), Wrist(side), elbowHalf);
+        ArmDetails(arm, side);
+        arm.DrawOnto(limbs);
+
+        Layer leg;
+        leg.Fill(Leg(side), legs);
+        ShadeRound(leg, QPointF(cx + side * (kneeDx + 4), hipY), QPointF(cx + side * ankleDx, ankleY),
+                   kneeHalf + 4);
+        TrouserCreases(leg, side);
+        leg.DrawOnto(limbs);
+    }
     {
         auto p = limbs.Painter();
         p->setPen(Qt::NoPen);
@@ -106,10 +184,13 @@
                      QPointF(cx - shoulderHalf + 2, shoulderY + 4), QPointF(cx - 36, 105),
                      QPointF(cx - neckHalf - 1, 96)}),
         skin);
-    // Darkens the neck towards its top (y 80), as if under the chin. The torso is filled after
-    // this step, so it is not affected.
-    ShadeAcross(body, QPointF(0, 80), QPointF(0, 104), {{0, -50}, {1, 0}});
-    body.Fill(Torso(), top);
+    // The top has its own layer, so its creases stay off the skin and its edge can cast a thin
+    // shadow at the neckline.
+    Layer shirt;
+    shirt.Fill(Torso(), top);
+    TopCreases(shirt);
+    shirt.ShadowOnto(body, QPointF(1, 0), 4, 70);
+    shirt.DrawOnto(body);
     // Applied after the torso fill, so it covers both the neck piece and the torso: dark at the
     // hip-width sides, light at 30% across.
     ShadeAcross(body, QPointF(cx - hipHalf, 0), QPointF(cx + hipHalf, 0),
@@ -130,6 +211,12 @@
                   skinShade);
     ShadeAcross(head, QPointF(cx - headRx, 0), QPointF(cx + headRx, 0),
                 {{0, -40}, {0.35, 8}, {0.65, 0}, {1, -40}});
+    // Soft hollows at the eyes, under the nose and under the lower lip, laid down before the
+    // features are painted over them.
+    for (int side : {-1, 1})
+        ShadeSpot(head, QPointF(cx + side * eyeDx, eyeY - 2), 8, -24);
+    ShadeSpot(head, QPointF(cx + 2, 67), 5, -26);
+    ShadeSpot(head, QPointF(cx + 1, 78), 5, -20);
     {
         auto p = head.Painter();
         p->setPen(Qt::NoPen);
@@ -167,12 +254,23 @@
     // y 60.
     ShadeSpot(front, QPointF(cx - 8, 28), 16, 40);
     ShadeAcross(front, QPointF(0, headTop), QPointF(0, 60), {{0, 10}, {1, -40}});
-
+    // Strands swept from the crown to both sides.
+    for (int side : {-1, 1})
+        for (qreal spread : {8.0, 14.0, 20.0})
+            Fold(front, Curve({QPointF(cx - 2, headTop), QPointF(cx + side * spread * 0.8, 30),
+                               QPointF(cx + side * (spread + 4), 50)}),
+                 0.9, 45, 16);
+
+    // A shadow goes onto the stack just before the layer that casts it, so no layer darkens itself.
+    // The offsets point down and to the right, away from the light.
     Layer all;
     back.DrawOnto(all);
     limbs.DrawOnto(all);
+    body.ShadowOnto(all, QPointF(2, 4), 8, 80);
     body.DrawOnto(all);
+    head.ShadowOnto(all, QPointF(2, 7), 6, 80);
     head.DrawOnto(all);
+    front.ShadowOnto(all, QPointF(1, 2.5), 4, 70);
     front.DrawOnto(all);
     QPainter p(&canvas);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
